The screen switch tests barely cover leaving a screen. The parameterised suite starts with no screen showing, so a switch that left the old screen active beside the new one could pass. Please cover switches from each of the five tab screens to every screen: the old screen stays through the frame of the message, then only the new one shows, and the tab bar follows. Also cover what a left screen's components see, and leaving a screen while the layers are hidden. Wherever a test checks the shown screen, a stray second screen should fail it and be named.

The promise at stake is that one frame after "ChangeScent" exactly one screen shows. That promise has two halves: the requested screen appears, and whatever was there before goes away. The present checks are strong on the first half and weak on the second.

The weakness comes from where the tests start. In ScreenSwitch, each case sends its one switch from the initial state, and the comment there says that the Dungeons object is not active before a first switch, although currentScenes already reads Dungeons. The loop over the six screens after the frame does compare each of them, but nothing was active beforehand. Its false expectations therefore confirm that inactive objects stay inactive, not that the switch hides anything.

A concrete fault makes this clear. Suppose the switch activated the new screen and forgot to deactivate the old one. The Card case would begin with no screen, end with card active, and pass. The test for two requests in one frame could catch one form of this, but it also begins with nothing on display. If Home is shown first and Card is requested afterwards, the same fault leaves home and card active together, and an exact comparison with a list holding only "card" fails.

So the main addition is a suite that takes the starting screen as its parameter. It shows that screen, requests a destination, reads the state before any frame passes, steps one frame and reads again. The destinations are all six screens, including the starting one, because a request for the screen already on display must also end with exactly that screen.

The read before the frame gains meaning here too. UI documents that the switch takes effect in the next frame, and the existing message says that nothing changes in the frame of the message. From the initial state that can only be checked as a screen not appearing early. With Home on display and Card requested, I can require that currentScenes is still Home, that the shown list is still just "home" and that the tab bar is still active. After one frame the values must be Card and just "card", with the card tab raised.

I considered extending SwitchCase with a starting screen, but the table describes what each destination looks like, and multiplying its rows by five would repeat the same columns. A full combination of start and destination as separate cases is also possible, but every case builds a whole engine and runs two seconds of game time in SetUp. One case per starting screen with a loop over destinations needs five engines instead of thirty, and a scoped trace still names the destination in a failure.

War needs care in that loop. It is a destination but not a starting screen: it has no tab, and the battle has its own way out in CloseWar, which hides it without a switch. If War came in the middle of the loop, the next round would leave the battle by an ordinary switch, which is a different question. I keep War last in the list of screens and say why, so that the loop ends there.

I also limit what is asserted about the raised tab on War. The existing row expects an empty name, but its comment explains that no tab was raised before. After Home the bar may well keep its earlier tab while it is hidden, and neither answer is promised. For War the new suite therefore checks that main/bottom is inactive and stops there; for the five tab screens it checks the raised tab by name. The buttons in the top bar stay with the existing table for the same reason: how they depend on the previous screen still has to be checked elsewhere before a test fixes it.

To express "exactly this screen" in each test, I want one reading that returns the names of all active screens in a fixed order. The tests then compare it with a one-element list, or with an empty one. That is better than pairs of checks on single paths. In the test for two requests in one frame, card must be false and shop true, which says nothing about home or war. Comparing the whole list with "shop" covers both old checks and the remaining four screens, and a failure prints the stray name.

The same reading tightens the parameterised test before its frame. Today it asks only whether the requested screen is inactive, while an empty list says that none of the six is active. This holds for the program as it stands, because each of the six cases already checks its own screen in that same initial state. Reading the raised tab also belongs in a shared place, since the rule that Selected returns the bar's own object when no tab is raised would otherwise be repeated in the new suite.

Components deserve their own case. The existing count covers Home shown again while it is on display, which gives one disable and one enable. It does not say what happens when Home is left for Card, then Card for Shop, and then Home returns. With the counter attached while Home is active, I expect disables to become 1 on leaving, both counts to hold still during the switch to Shop, and enables to rise by one only on return. A switch that briefly woke every screen would show up in those numbers. The baseline for enables is read after the component is added, because addComponent enables it at once on an active object.

Closing the battle uses the whole list as well. I first require that only "war" is shown, so that CloseWar really has something to hide, and then that the list is empty both at once and after three more frames. The last step already checks that the tab bar returns with the next switch. It is natural to add that home is then the only screen and the raised tab, since a bar that came back with no tab raised would be wrong too.

The test for hidden layers has the same starting problem as the main suite. It calls Tutorial with no screen on display, so it proves that Card can be activated inside the hidden container, but not that an old screen is deactivated there. Showing Home first closes that. Active reads the state in the hierarchy, so the list is empty while the scenes layer is hidden, and home would reappear beside card after CloseTutorial if it had only been masked. Checking currentScenes before CloseTutorial pins down that the switch ran while the layers were hidden, not afterwards.

No existing expectation should be lost in this. Each single check that goes away is implied by a comparison of the whole list, and the names in SwitchCase, its rows and the top bar checks keep their meaning. The vector needs its own standard header, and string is better included directly now that the helpers return it. The introductory comment also has to mention the second suite, because it currently speaks of a single parameterised one.

@@ -1,5 +1,8 @@
 // The screen switch: one frame after "ChangeScent" exactly one screen shows, and the bars follow it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiScene.h"
 #include "core/framework/EventName.h"
@@ -17,9 +20,10 @@
 // Sends screen switches and checks which screen and which parts of the bars are active. A message
 // only requests the switch, which is carried out a frame later, so the tests step the driver
 // between asking and reading. ScreenName turns a screen type into the object name under scenes,
-// and gives an empty string for a value outside its cases. The parameterised suite goes to each
-// screen from the starting state; plain tests cover repeated switches, closing a battle and hidden
-// layers.
+// and gives an empty string for a value outside its cases. One parameterised suite goes to each
+// screen from the starting state, where no screen shows yet; the other leaves each tab screen for
+// every screen. Plain tests cover repeated switches, the callbacks of a screen that is left,
+// closing a battle and hidden layers.
 const char* ScreenName(S type) {
     switch (type) {
         case S::Dungeons:
@@ -38,6 +42,33 @@
     return "";
 }
 
+/// Every screen. The battle comes last, so that a loop over them never has to leave it.
+constexpr S kScreens[] = {S::Dungeons, S::Upgrades, S::Home, S::Card, S::Shop, S::War};
+
+/// Reads the screens as a whole, so that a stray one fails a test that did not think of it.
+struct SwitchScene : UiScene {
+    using Names = std::vector<std::string>;
+
+    /// The names of the active screens, in the order of kScreens.
+    Names Shown() const {
+        Names shown;
+        for (S type : kScreens)
+            if (Active(std::string("scenes/") + ScreenName(type))) shown.push_back(ScreenName(type));
+        return shown;
+    }
+    /// The name of the raised tab. With none raised, Selected returns the bar's own object, which
+    /// is turned into "" here.
+    static std::string RaisedTab() {
+        const UIBottom& bottom = *UI::Instance()->uiMain->uiBottom;
+        return bottom.Selected() == &bottom.object() ? "" : bottom.Selected()->name();
+    }
+    /// Requests a switch and runs the frame that carries it out.
+    void Go(S type) {
+        Switch(type);
+        driver.frames(1);
+    }
+};
+
 struct SwitchCase {
     const char* name;
     S type;
@@ -47,7 +78,7 @@
     bool setting, task, adCoin;
 };
 
-class ScreenSwitch : public UiScene, public ::testing::WithParamInterface<SwitchCase> {};
+class ScreenSwitch : public SwitchScene, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ScreenSwitch, ShowsOneScreenAndItsBarsOneFrameLater) {
     const SwitchCase& c = GetParam();
@@ -55,17 +86,12 @@
     // The current screen reads Dungeons from the start, yet its object is not active before a
     // first switch. That is why the Dungeons case can expect an inactive screen here as well.
     EXPECT_EQ(UI::Instance()->currentScenes, S::Dungeons) << "nothing changes in the frame of the message";
-    EXPECT_FALSE(Active(std::string("scenes/") + ScreenName(c.type)));
+    EXPECT_EQ(Shown(), Names{});
     driver.frames(1);
     EXPECT_EQ(UI::Instance()->currentScenes, c.type);
-    for (S other : {S::Dungeons, S::Upgrades, S::Home, S::Card, S::Shop, S::War})
-        EXPECT_EQ(Active(std::string("scenes/") + ScreenName(other)), other == c.type) << ScreenName(other);
+    EXPECT_EQ(Shown(), Names{ScreenName(c.type)});
     EXPECT_EQ(Active("main/bottom"), c.tabBar);
-    const UIBottom& bottom = *UI::Instance()->uiMain->uiBottom;
-    // With no tab raised, Selected returns the bar's own object. It is turned into "" here to
-    // match the table, as in the War row.
-    const std::string raised = bottom.Selected() == &bottom.object() ? "" : bottom.Selected()->name();
-    EXPECT_EQ(raised, c.raisedTab);
+    EXPECT_EQ(RaisedTab(), c.raisedTab);
     EXPECT_EQ(Active("main/top/setting"), c.setting);
     EXPECT_EQ(Active("main/top/task"), c.task);
     EXPECT_EQ(Active("main/top/adcoin"), c.adCoin);
@@ -86,7 +112,38 @@
                       SwitchCase{"War", S::War, false, "", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Switching = UiScene;
+/// The parameter is the screen on display when the switch is requested.
+class ScreenChange : public SwitchScene, public ::testing::WithParamInterface<S> {};
+
+TEST_P(ScreenChange, ReplacesTheShownScreenOneFrameLater) {
+    const S from = GetParam();
+    const std::string fromName = ScreenName(from);
+    for (S to : kScreens) {
+        SCOPED_TRACE(std::string("to ") + ScreenName(to));
+        Go(from);
+        ASSERT_EQ(Shown(), Names{fromName});
+        ASSERT_EQ(RaisedTab(), fromName);
+        Switch(to);
+        EXPECT_EQ(UI::Instance()->currentScenes, from);
+        EXPECT_EQ(Shown(), Names{fromName}) << "the old screen stays through the frame of the message";
+        EXPECT_TRUE(Active("main/bottom"));
+        driver.frames(1);
+        EXPECT_EQ(UI::Instance()->currentScenes, to);
+        EXPECT_EQ(Shown(), Names{ScreenName(to)});
+        EXPECT_EQ(Active("main/bottom"), to != S::War);
+        // The battle has no tab, and its hidden bar promises nothing about the one raised before.
+        if (to != S::War) {
+            EXPECT_EQ(RaisedTab(), ScreenName(to));
+        }
+    }
+}
+
+// War is only a destination: the battle is left through CloseWar, which has its own test.
+INSTANTIATE_TEST_SUITE_P(TabScreens, ScreenChange,
+                         ::testing::Values(S::Dungeons, S::Upgrades, S::Home, S::Card, S::Shop),
+                         [](const auto& info) { return std::string(ScreenName(info.param)); });
+
+using Switching = SwitchScene;
 
 TEST_F(Switching, TheLastOfTwoSwitchesInOneFrameDecides) {
     // No frame passes between the two requests, so the second replaces the first while it is still
@@ -94,8 +151,8 @@
     Switch(S::Card);
     Switch(S::Shop);
     driver.frames(1);
-    EXPECT_FALSE(Active("scenes/card"));
-    EXPECT_TRUE(Active("scenes/shop"));
+    EXPECT_EQ(Shown(), Names{"shop"});
+    EXPECT_EQ(RaisedTab(), "shop");
     EXPECT_EQ(UI::Instance()->currentScenes, S::Shop);
 }
 
@@ -119,7 +176,7 @@
     EXPECT_FLOAT_EQ(mod->anchoredPosition().y, 45);
     Switch(S::Home);
     driver.frames(1);
-    EXPECT_TRUE(Active("scenes/home"));
+    EXPECT_EQ(Shown(), Names{"home"});
     // One disable and one enable show that the screen really was hidden and shown again, so its
     // components get their callbacks even though the type did not change.
     EXPECT_EQ(counter->disables, 1);
@@ -128,24 +185,43 @@
     EXPECT_FLOAT_EQ(mod->anchoredPosition().y, 45);
 }
 
+TEST_F(Switching, AScreenThatIsLeftIsDisabledOnceAndEnabledOnlyOnReturn) {
+    Go(S::Home);
+    auto* counter = Ui("scenes/home")->addComponent<EnableCounter>();
+    const int enables = counter->enables;
+    Go(S::Card);
+    EXPECT_EQ(counter->disables, 1);
+    // Home takes no part in this switch, so its components must not notice it.
+    Go(S::Shop);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_EQ(counter->enables, enables);
+    Go(S::Home);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_EQ(counter->enables, enables + 1);
+}
+
 TEST_F(Switching, CloseWarLeavesNoScreenAndTheTabBarHidden) {
     Switch(S::War);
     driver.frames(1);
+    ASSERT_EQ(Shown(), Names{"war"});
     UI::Instance()->CloseWar();
-    EXPECT_FALSE(Active("scenes/war"));
+    EXPECT_EQ(Shown(), Names{});
     // The battle screen is already gone when CloseWar returns. The extra frames would expose a
     // switch still waiting that brought some screen back.
     driver.frames(3);
-    for (const char* s : {"dungeons", "upgrades", "home", "card", "shop", "war"})
-        EXPECT_FALSE(Active(std::string("scenes/") + s)) << s;
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_FALSE(Active("main/bottom"));
     Switch(S::Home);
     driver.frames(1);
     EXPECT_TRUE(Active("main/bottom")) << "the next switch brings the tab bar back";
+    EXPECT_EQ(Shown(), Names{"home"});
+    EXPECT_EQ(RaisedTab(), "home");
 }
 
 TEST_F(Switching, HiddenLayersStillSwitchAndComeBackTogether) {
     UI& ui = *UI::Instance();
+    // With Home on display, the hidden switch has a screen to hide as well as one to show.
+    Go(S::Home);
     ui.Tutorial();
     EXPECT_FALSE(Active("scenes"));
     EXPECT_FALSE(Active("main"));
@@ -155,8 +231,10 @@
     // being active.
     Switch(S::Card);
     driver.frames(1);
+    EXPECT_EQ(ui.currentScenes, S::Card);
+    EXPECT_EQ(Shown(), Names{}) << "the layer itself is still hidden";
     ui.CloseTutorial();
-    EXPECT_TRUE(Active("scenes/card")) << "the switch ran inside the hidden container";
+    EXPECT_EQ(Shown(), Names{"card"}) << "the switch ran inside the hidden container";
     EXPECT_TRUE(Active("main"));
     EXPECT_TRUE(Active("msg"));
 }
